Sets of files replaced together lack coverage for two promises of `putfiles`. The table of failed writes in `AFailedWriteLeavesNoPart` has no set in it, so nothing there pins down that a set whose second file does not fit leaves the first one old. The refusals of a synced set should be pinned down too: a symbolic link or a file of another folder as its second name, and a record of renames already in the folder. Please cover these, and show that a set which fits, or whose blocking record is gone, does go through.

The table in `AFailedWriteLeavesNoPart` lists ways of writing one name: `replaced` plain and synced, then `putfile` appending and truncating. Each row gives what the file holds after the write fails. All of these writes concern a single file. A set is different, because its first file can be written without trouble while a later one fails, and the first must then stay old although its new text was already complete in a temporary file.

The contract of `putfiles` says that every file of a set goes to its temporary before any is renamed, so a failure to write one replaces none. An implementation that wrote and renamed file by file would satisfy every row of the present table and still break that promise. A full disk is also the most natural way for a set to fail halfway, so this table is the right place for it.

I add a small helper, `replacedpair`, that replaces `name` with the short text "first" and a second file, `name` with "2" appended, with the text it is given. It has the shape the rows need: a name and a text in, an errno out. It also checks the index that `putfiles` reports. `failed` starts at 9, and if the set fails with any index but 1, the helper returns -1, which matches no errno. A set that failed on the wrong file therefore cannot pass as the expected failure.

Take `f` holding "old text\n" and `big`, which is 20000 bytes. Today the table never tries this pair as a set. With the new rows, "first" fits in its temporary and `big` probably runs into the small file size limit that the loop sets. The expected result is `f` still holding "old text\n", no `f2`, and no temporary. The loop probably lists the folder after each write already, which would catch both a stray `f2` and a forgotten temporary, but I have to check that. I add one row for `Replace::Plain` and one for `Replace::Synced`, since only the synced set involves a record of renames.

A row that expects failure proves little if the pair could never succeed. After the existing check that `big` replaces `f` under the limit of `1 << 20` bytes, I run the same pair under that limit. It should return 0, leave "first" in `f` and `big` in `f2`, and leave exactly those two names in the folder. That last check also shows that the synced set has removed its record.

The refusals need a test of their own, because they do not depend on file size and their errnos differ. A synced set may name only files of the first name's folder, none of them a symbolic link, and otherwise gives `EINVAL`. I try `link`, which points to `b`, and `sub/c` as the second name after `a`. In both cases `a` must still hold "old a" and the folder must list the same names as before. Afterwards the link must still be a link, `b` must be old, and `sub` must be empty. I do not check `failed` here, because the contract does not say clearly which index a refusal of this kind reports.

The last case is a record already in the folder. I write "unfinished" under `RenameRecord`, and the set of `a` and `b` must give `EEXIST` with the record and both files unchanged. The content does not need to be a valid record, since the contract refuses the set because something is there. Once the file is removed, the same set must return 0 and the two files together read "new anew b". Comparing the folder's names with the first listing at that point also catches a temporary left over from the refused attempt.

I considered a fake world that fails chosen steps. It would reach cases such as a failing second rename, but these tests run on the real steps, and everything here can be provoked with real files. I also leave out a plain set that spans folders: the contract implies that it is allowed without saying so, and I prefer to pin down only what it states. No program code needs to change.

@@ -51,6 +51,15 @@
     return replacefile(name, text, how, kxtest::realworld());
 }
 
+// A set of two: name gets a short text, a second file beside it ("2" after
+// its name) gets text. 0 or the errno; -1 when the file said to have failed
+// is not the second.
+int replacedpair(const Text& name, std::string_view text, Replace how) {
+    std::size_t failed = 9;
+    const int err = putfiles({{name, "first"}, {name + "2", text}}, how, failed, kxtest::realworld());
+    return err == 0 || failed == 1 ? err : -1;
+}
+
 TEST_F(Sys, AFailedWriteLeavesNoPart) {
     const Text big(20000, 'n');
     struct Case {
@@ -60,6 +69,10 @@
     } cases[] = {
         {"replaced", [](const Text& n, std::string_view t) { return replaced(n, t); }, "old text\n"},
         {"replaced, synced", [](const Text& n, std::string_view t) { return replaced(n, t, Replace::Synced); },
+         "old text\n"},
+        {"second of a set", [](const Text& n, std::string_view t) { return replacedpair(n, t, Replace::Plain); },
+         "old text\n"},  // the first was written whole, but not renamed
+        {"second of a set, synced", [](const Text& n, std::string_view t) { return replacedpair(n, t, Replace::Synced); },
          "old text\n"},
         {"appended", [](const Text& n, std::string_view t) { return putfile(n, t, Put::Append); },
          "old text\n"},  // cut back to its old end
@@ -79,6 +92,11 @@
     // The same text within the limit replaces the file.
     EXPECT_EQ(withfilelimit(1 << 20, [&] { return replaced(at("f"), big, Replace::Synced); }), 0);
     EXPECT_EQ(readfile(at("f")), big);
+    // So does the set, both of its files.
+    EXPECT_EQ(withfilelimit(1 << 20, [&] { return replacedpair(at("f"), big, Replace::Synced); }), 0);
+    EXPECT_EQ(readfile(at("f")), "first");
+    EXPECT_EQ(readfile(at("f2")), big);
+    EXPECT_EQ(entries(dir), (std::vector<Text>{"f", "f2"}));
 }
 
 TEST_F(Sys, ReplaceRefusesWhatItCannotReplace) {
@@ -135,4 +153,32 @@
     EXPECT_EQ(entries(dir), (std::vector<Text>{"a", "b", "c"}));
 }
 
+TEST_F(Sys, ASyncedSetRefusesWhatItsRecordCannotCover) {
+    writefile(at("a"), "old a");
+    writefile(at("b"), "old b");
+    fs::create_symlink("b", at("link"));
+    fs::create_directory(at("sub"));
+    const std::vector<Text> before = entries(dir);
+    std::size_t failed = 9;
+    // A link, and a file of another folder than the first one's.
+    for (const char* second : {"link", "sub/c"}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(putfiles({{at("a"), "new a"}, {at(second), "new"}}, Replace::Synced, failed, kxtest::realworld()), EINVAL);
+        EXPECT_EQ(readfile(at("a")), "old a");
+        EXPECT_EQ(entries(dir), before);
+    }
+    EXPECT_TRUE(fs::is_symlink(at("link")));
+    EXPECT_EQ(readfile(at("b")), "old b");
+    EXPECT_TRUE(entries(at("sub")).empty());
+    // A record that is there already is kept; once it is gone the set goes through.
+    writefile(at(RenameRecord), "unfinished");
+    EXPECT_EQ(putfiles({{at("a"), "new a"}, {at("b"), "new b"}}, Replace::Synced, failed, kxtest::realworld()), EEXIST);
+    EXPECT_EQ(readfile(at(RenameRecord)), "unfinished");
+    EXPECT_EQ(readfile(at("a")) + readfile(at("b")), "old aold b");
+    fs::remove(at(RenameRecord));
+    EXPECT_EQ(putfiles({{at("a"), "new a"}, {at("b"), "new b"}}, Replace::Synced, failed, kxtest::realworld()), 0);
+    EXPECT_EQ(readfile(at("a")) + readfile(at("b")), "new anew b");
+    EXPECT_EQ(entries(dir), before);
+}
+
 }  // namespace
